The loop in templateshot's `main` mixes choosing strand files with the details of running the graph and drawing the picture. The picture size 426 x 240 is written out twice, once for the buffer and once for the draw into it, so the two can drift apart. The start time, run length and frame rate are bare numbers in the frame loop. Please give the running and the picture writing their own named places, and state the size and the timing once each. The pictures, file names, printed lines and exit code must stay as they are.

The body of the loop in `main` does several jobs in one stretch. After it has found the last shader of a strand, it drives the clock and the services frame by frame. It then checks that there is an output, builds an off-screen buffer, draws into it, reads it back and saves it. None of this is wrong, but the reader has to get through the mechanics of the buffer to see the simple sequence of run, check and save.

The concrete weakness is the literals. `preview.allocate(426, 240, GL_RGBA)` and `last->output->draw(0, 0, 426, 240)` must agree, and nothing ties them together. If someone changes only the first to 640 x 360, the strand's picture fills the top-left 426 x 240 pixels, and the rest stays the opaque black from `ofClear`. The program would still save that file and count no failure. With one `ShotWidth` and one `ShotHeight` used in both calls, that mistake is no longer possible.

The timing has a milder form of the same problem. The bound 180 only makes sense as three seconds at 60 frames per second, yet the 60 stands in a different expression, and the start at 10.0f has no explanation. I name the start, the length in seconds and the rate, and I derive the bound as `RunSeconds * FramesPerSecond`. A change of rate then keeps the run at three seconds, whereas today changing only the divisor would stretch or shorten it.

The values must come out the same. At present frame 0 sets the time to 10.0, frame 90 sets it to 11.5 and frame 180 sets it to 13.0, which makes 181 passes because the comparison is `<=`. Under the new lines the bound is 3 * 60 = 180 with the same `<=`, so there are again 181 passes. The division is still a float division, because `static_cast<float>(frame)` converts the integer rate to 60.0f, so frame 90 still gives 11.5. I keep the inclusive bound on purpose: a plain `<` would end the run one frame earlier and could alter the pictures of animated strands.

I put the two jobs into two functions in an unnamed namespace, since this is a single-file tool and nothing outside needs them. `runGraph` takes the two services by reference, because `main` already holds both pointers, and the order inside stays time, then sources, then graph. `savePreview` takes the frame buffer and the target path and returns what `ofSaveImage` returns, so counting failures stays in `main`. I considered replacing only the literals with constants, but that would leave the buffer handling in the middle of the loop. A class would be too much, since no state survives from one strand to the next.

The check on `last` and its output stays in `main`, before the call. It prints the message that a strand draws nothing and needs the entry's path for that, and its `continue` skips the printed output path. `savePreview` can therefore take a plain `const ofFbo&`, which works because the kit's `draw` is const. For a file such as `templates/glow.json` the target is still `templates/glow.png`, and `main` still prints that path whether or not the save succeeded.

One detail tempts me to do more. `readToPixels` returns a bool that the present lines ignore, and I leave it ignored. Acting on it could change which runs count as failures, and that is a separate decision from this tidying. One difference in object lifetime is that the preview buffer is now released when `savePreview` returns, just before the path is printed rather than just after. The window's context is made current before the loop starts, so the release probably happens under the same conditions as before.

Nothing else has to change, because the program's argument and output keep their form. A useful check would run the tool over a folder with one still and one animated strand before and after, and compare the PNG files. It should also confirm that each picture is 426 x 240, and that a strand without a drawable output still gives its message and exit code 1. The animated strand matters most, since it would reveal a lost frame or a shifted start time.

@@ -16,6 +16,42 @@
 #include "platform/kit/ofFbo.h"
 #include "platform/kit/ofGraphics.h"
 #include "platform/kit/ofImage.h"
+
+namespace {
+
+// The size of a preview picture.
+constexpr int ShotWidth = 426;
+constexpr int ShotHeight = 240;
+
+// The stretch of global time a strand runs through before its picture is taken.
+constexpr float StartSeconds = 10.0f;
+constexpr int RunSeconds = 3;
+constexpr int FramesPerSecond = 60;
+
+// Steps the sources and the graph through the stretch, its first and last moment included.
+void runGraph(ShaderChainerService& graph, VideoSourceService& sources) {
+    auto time = GlobalTimeParameters::getInstance()->time;
+    for (int frame = 0; frame <= RunSeconds * FramesPerSecond; ++frame) {
+        time->setValue(StartSeconds + static_cast<float>(frame) / FramesPerSecond);
+        sources.update();
+        graph.processFrame();
+    }
+}
+
+// Writes the picture, scaled to the preview size over opaque black; false when it cannot be saved.
+bool savePreview(const ofFbo& picture, const std::filesystem::path& out) {
+    ofFbo preview;
+    preview.allocate(ShotWidth, ShotHeight, GL_RGBA);
+    preview.begin();
+    ofClear(0, 0, 0, 255);
+    picture.draw(0, 0, ShotWidth, ShotHeight);
+    preview.end();
+    ofPixels pixels;
+    preview.readToPixels(pixels);
+    return ofSaveImage(pixels, out.string());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -44,27 +80,14 @@
         std::shared_ptr<Shader> last;
         for (const auto& id : ids)
             if (auto shader = graph->shaderForId(id)) last = shader;
-        auto time = GlobalTimeParameters::getInstance()->time;
-        for (int frame = 0; frame <= 180; ++frame) {
-            time->setValue(10.0f + static_cast<float>(frame) / 60.0f);
-            sources->update();
-            graph->processFrame();
-        }
+        runGraph(*graph, *sources);
         if (!last || !last->output || !last->output->isAllocated()) {
             std::fprintf(stderr, "templateshot: %s draws nothing\n", entry.path().c_str());
             ++failures;
             continue;
         }
-        ofFbo preview;
-        preview.allocate(426, 240, GL_RGBA);
-        preview.begin();
-        ofClear(0, 0, 0, 255);
-        last->output->draw(0, 0, 426, 240);
-        preview.end();
-        ofPixels pixels;
-        preview.readToPixels(pixels);
         const auto out = entry.path().parent_path() / (entry.path().stem().string() + ".png");
-        if (!ofSaveImage(pixels, out.string())) ++failures;
+        if (!savePreview(*last->output, out)) ++failures;
         std::printf("%s\n", out.c_str());
     }
     return failures == 0 ? 0 : 1;
